Once a splitter drag has begun, there is no way to back out of it. Releasing a button keeps whatever extent the control has reached, so a user who grabbed the bar by mistake has to find the old size again by eye. Let a right-button press during a drag call it off: the control gets back exactly the extent it had when the bar was pressed, and the drag is over even if the left button is still held. That right click must not also bring up a context menu. Right-clicking a bar outside a drag stays as it is.

A press on the bar records the pointer's coordinate and the control's extent, and each move sizes the control from that press. The only way a drag ends is mouseReleaseEvent, which clears FDragging for any button and leaves the control at the extent it has reached. A right press in the middle of a drag does nothing in mousePressEvent, because the first line returns for any button but the left one. The release that follows it then ends the drag at the current size.

That makes an accidental grab expensive. Both the dock area and the main docking shell create these bars, so the user meets them wherever panels are resized. The value needed to undo the drag already exists: FStartExtent is the extent at the press, and it is kept for the whole drag because the moves are measured from it. So the feature needs no new state, only a gesture that uses this value.

I choose the right button over Escape. A key press goes to the widget with keyboard focus, which is probably some editor in a panel and not the bar, so Escape would need a keyboard grab or an application-wide filter. The second mouse button arrives at the bar anyway, since Qt keeps sending mouse events to the widget that took the first press until the buttons are released.

The tempting shortcut is to call MoveBy(0), but this is not an exact restore. MoveBy clamps the extent to at least FMinSize, so a control that is 20 pixels high at the press, with FMinSize at 30, would come back at 30. Cancelling has to give 20. I therefore set the extent directly and move the choice between SetHeight and SetWidth into a small helper, SetExtent, which MoveBy uses after its clamp and the cancel uses without one. The helper stays local to this source file, so the class declaration does not change.

Take a bottom bar pressed on a 100-pixel control and dragged until the control is 150 pixels high. Under the present code, pressing the right button leaves it at 150, and releasing that button ends the drag there. With the change, the right press sets the height to 100 at once and clears FDragging. That is the same flag mouseReleaseEvent clears to end a drag, so the later release of either button has nothing left to end.

The context menu needs care. Qt follows a right click with a context menu request, on the press or on the release depending on the platform, and under the default policy the bar passes it on to its parent. Cancelling would then open whatever menu the parent offers. I set Qt::PreventContextMenu when a drag starts, which makes the bar swallow the request. Restoring the policy in mouseReleaseEvent would be too early where the request comes after the release, so the next press outside a drag restores it. An ordinary right click therefore still passes its request to the parent. The cost is that the bar now manages its own policy, so a custom one set from outside would be overwritten; I think it unlikely that anyone sets one on a splitter, but it has to be checked.

Other cases keep their present meaning. A middle press during a drag still falls through to the early return, and it does not touch the policy because FDragging is set. If the control is destroyed during the drag, FControl is null, so the cancel only ends the drag. A right press before any movement sets the extent the control already has.

A test should press left, move, press right, and expect the starting extent, then move again and expect no change. It should do this for a height and for a width, and once for a control that starts below FMinSize. Two more checks belong with it: a drag ended by a plain left release keeps its new extent, and a context menu request reaches the parent after a right press outside a drag but not after one that cancels.

@@ -2,9 +2,10 @@
  * Lets the user resize the control a bar is attached to by dragging the bar. A press records the
  * pointer's global coordinate, the control's current extent and the space left to the client
  * controls; each move then hands MoveBy the distance from that press, so a drag never accumulates
- * rounding from earlier moves. Top- and bottom-aligned bars work on heights, left- and
- * right-aligned ones on widths. The bar paints three grip dots that take the highlight colour
- * while the pointer is over it.
+ * rounding from earlier moves. Pressing the right button during a drag calls it off and gives
+ * the control back the extent recorded at the press. Top- and bottom-aligned bars work on
+ * heights, left- and right-aligned ones on widths. The bar paints three grip dots that take the
+ * highlight colour while the pointer is over it.
  */
 #include "vgSplitter.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace octaro {
+
+namespace {
+
+// Sets the control's size along one axis, without regard to any splitter's limits.
+void SetExtent(TvgControl& control, bool vertical, int extent) {
+    if (vertical)
+        control.SetHeight(extent);
+    else
+        control.SetWidth(extent);
+}
+
+} // namespace
 
 TvgSplitter::TvgSplitter(QWidget* parent) : TvgControl(parent) {
     resize(Thickness, Thickness);
@@ -55,14 +68,22 @@
     // the client controls keep MinSize too
     const int most = FStartExtent + std::max(0, FStartFree - FMinSize);
     const int extent = std::clamp(wanted, FMinSize, std::max(FMinSize, most));
-    if (Vertical())
-        FControl->SetHeight(extent);
-    else
-        FControl->SetWidth(extent);
+    SetExtent(*FControl, Vertical(), extent);
 }
 
 void TvgSplitter::mousePressEvent(QMouseEvent* event) {
+    if (FDragging && event->button() == Qt::RightButton) {
+        FDragging = false;
+        // Not MoveBy(0): that would raise a control that began below MinSize.
+        if (FControl) SetExtent(*FControl, Vertical(), FStartExtent);
+        return;
+    }
+    // Outside a drag a right click's menu request goes on to the parent. It is let through again
+    // here and not on release, because some platforms send the request after the release.
+    if (!FDragging) setContextMenuPolicy(Qt::DefaultContextMenu);
     if (event->button() != Qt::LeftButton || !FControl) return;
+    // the right click that calls the drag off must not open a menu as well
+    setContextMenuPolicy(Qt::PreventContextMenu);
     FDragging = true;
     const QPoint global = event->globalPosition().toPoint();
     // Only the coordinate along the bar's axis is kept, and it is global so that the bar moving
@@ -79,7 +100,8 @@
 }
 
 void TvgSplitter::mouseReleaseEvent(QMouseEvent*) {
-    // Any button ends the drag, not only the left one that began it.
+    // Releasing any button ends the drag, not only the left one that began it, and the control
+    // keeps its extent. After a right press has called the drag off, nothing is left to end.
     FDragging = false;
 }
 
